detectLastBeats carries a separate length for the mirrored part of its signal, although that length always equals the number of samples read, so the offsets are harder to follow than they need be. Simplify how the mirrored samples are prepared, with the same beats returned.

In detectLastBeats, `tail` is initialised from `length`, is const, and so can never differ from it. Yet `total` is written as `length + tail`, and the `std::reverse_copy` source starts at `samples[c].begin() + (length - tail)`, which is always `samples[c].begin()`. A reader has to work out that the subtraction gives 0 before seeing that the whole stretch is mirrored. The loop also mixes the layout of that mirror with the setup of the `copy` signal and the detector.

I drop `tail` and move the work for one channel into a small function in the anonymous namespace, `mirrored`. It reads `length` samples and appends their reverse. `total` becomes `2 * length`, and `samples` collects one such vector per channel. The smaller alternative is to replace `tail` by `length` in place, but that leaves three nearly identical iterators inside the setup code. Keeping `tail` would only make sense if the mirror could be shorter than the stretch read, and nothing in these lines does that.

For a channel whose stretch is 1, 2, 3, 5, `length` is 4. Today `tail` is 4, `total` is 8, and the copy starts at offset 4 - 4 = 0, giving 1, 2, 3, 5, 5, 3, 2, 1. With `mirrored`, the vector has 2 * 4 = 8 elements and holds the same values. With a single sample 7, both give 7, 7. The early return for `length <= 0` stays ahead of the reads, so `mirrored` never gets an empty or negative length from here.

The signature and the early return do not change, and the detector is given the same samples, so the replay bench and the live test manager, which both call this function, get the same beats. `<algorithm>` is still needed for `std::reverse_copy`. A test should pin the returned beats near the end of a recording, including one shorter than the look-back, rather than the helper itself, which is local to the file.

@@ -20,6 +20,14 @@
   std::vector<TBeat> beats;
 };
 
+// `length` samples of `channel` from `first`, followed by their mirror image.
+std::vector<double> mirrored(TSignal& signal, int channel, int first, int length) {
+  std::vector<double> samples(2 * length);
+  signal.getSamples(channel, first, length, samples.data());
+  std::reverse_copy(samples.begin(), samples.begin() + length, samples.begin() + length);
+  return samples;
+}
+
 }  // namespace
 
 std::vector<TBeat> detectLastBeats(TSignal& signal, double after, int end) {
@@ -27,21 +35,16 @@
   end = std::min(end, signal.getSampleCount());
   const int first = std::max(0, end - static_cast<int>(lookBack * rate));
   const int length = end - first;
-  const int tail = length;
   if (length <= 0 || signal.sampleToTime(end) <= after + sameQrsWithin) return {};
 
   const int channels = signal.getChannelCount();
-  const int total = length + tail;
+  const int total = 2 * length;
   const int ringLength = (total / blockSize + 2) * blockSize;
   TBufferedSignal<short> copy(blockSize, ringLength, channels, rate);
   copy.setResolution(signal.getResolution());
   copy.setRange(signal.getMinimum(), signal.getMaximum());
-  std::vector<std::vector<double>> samples(channels, std::vector<double>(total));
-  for (int c = 0; c < channels; ++c) {
-    signal.getSamples(c, first, length, samples[c].data());
-    std::reverse_copy(samples[c].begin() + (length - tail), samples[c].begin() + length,
-                      samples[c].begin() + length);
-  }
+  std::vector<std::vector<double>> samples;
+  for (int c = 0; c < channels; ++c) samples.push_back(mirrored(signal, c, first, length));
 
   TBufferedBeatList beatList(&copy, 200);
   TOnlineWaveletQRSDetector<short> detector;
